The revive form test runs the game inside the test process. It points DISPLAY at its own virtual X server, forces the dummy audio driver, removes SDL_VIDEODRIVER and WAYLAND_DISPLAY, and never puts any of them back. Whatever runs later in that process inherits a display whose server has stopped and has lost the caller's own settings, so results can depend on test order. The four variables should be back as they were when that test ends, including when it stops early on a failed assertion. A check should pin down that set and removed variables come back.

The revive form test is the one that opens a `WindowHost` in the test process rather than starting plindo as a program. SDL reads its environment from that process, so the test begins with two `setenv` calls, for `DISPLAY` and `SDL_AUDIODRIVER`, and two `unsetenv` calls, for `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`. None of the four previous values is kept, so nothing could restore them even if the test tried.

The leftover `DISPLAY` is the worst of the four. It names the display of the fixture's `xvfb`, and an `XvfbServer` stops its server when the object goes. Once the fixture is destroyed, the process still carries the name of a server that no longer exists. Any later test that opens a window in this process without setting its own display would fail for a reason that has nothing to do with it.

Take a developer who starts the tests with `DISPLAY` at `:0`, `SDL_VIDEODRIVER` at `x11`, and no `SDL_AUDIODRIVER`, and suppose Xvfb picks `:99`. With the present lines, the process ends the revive test with `DISPLAY` at `:99`, `SDL_AUDIODRIVER` at `dummy`, and `SDL_VIDEODRIVER` gone. With the new lines, the test body sees exactly those same values, but afterwards `DISPLAY` is `:0` again, `SDL_VIDEODRIVER` is `x11` again, and `SDL_AUDIODRIVER` is absent again.

Sessions started through `Play` do not suffer from the leak, because `ProgramRun` is given its own value or removal for each of the same four variables. That limits the damage today to code that reads the environment of the test process itself, probably other window tests if they are linked into the same program. It also makes the fault easy to miss, since it shows only with a particular order or selection of tests.

Calling `setenv` again at the end of the test body would not be enough. The body contains several `ASSERT_` checks, for instance on the parsed options and on the opened host, and each of them returns from the function when it fails. The restoring has to happen in a destructor, so I add a small class, `ScopedEnvironment`, that records each variable before it changes it and puts the recorded values back when the scope ends. I prefer this to the fixture's `TearDown`, because only one test changes the process's environment, and an object declared in that test states this where it matters.

The order of destruction matters too. The window host must be closed while the environment is still the one it was opened in. Local objects are destroyed in reverse order of declaration, so declaring the `ScopedEnvironment` as the first statement of the test is sufficient: the host, which comes later, goes first. I leave a comment there, since somebody could otherwise move the declaration down without seeing the consequence.

An unset variable and an empty one are different things, so the record has to distinguish them. `ProgramRun::Environment` already does: it is a list of names with an optional string, where no value means that the variable is removed. I reuse that type for both the changes and the record. The record copies the text that `std::getenv` returns instead of keeping the pointer, which the following `setenv` may invalidate. Restoring runs from the last change to the first, so a list that names one variable twice still ends with its first recorded value.

Sharing the type shows a second awkwardness: the four variables are written out once in `Play` and once more in the revive test. If a fifth one were ever needed, it would be easy to add it in one place only, and the two kinds of session would then run in different environments. I therefore move the list into a fixture method, `SessionEnvironment`, which `Play` passes to `ProgramRun` and the revive test passes to `ScopedEnvironment`. The values stay the same in both, so neither the started program nor the host in this process gets anything new.

The restoring deserves a test of its own, because the revive test cannot observe what happens after its own end. The new case uses two variable names of its own, one that starts with the value `kept` and one that starts absent. An inner scope removes the first and sets the second to `new`. Inside the scope the case expects the first to be missing and the second to read `new`; after it, the first must read `kept` and the second must be missing. An outer `ScopedEnvironment` prepares the starting state, so the case leaves nothing behind either. It needs no X server, so it is a plain `TEST` outside the fixture.

Besides the `<optional>` header, which the class now uses directly, nothing else has to change. No existing expectation is touched, and the revive test samples the same screenshot as before. I accept one limit: changing the environment is not safe while other threads read it. The present calls carry the same risk when they set the variables, and by the time they are restored the host is already closed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,51 @@
     return dump;
 }
 
+// Makes a session's environment changes in this process, for a host that runs inside it, and
+// puts back what was there when the scope ends.
+class ScopedEnvironment {
+  public:
+    using Environment = sdl_test::ProgramRun::Environment;
+
+    explicit ScopedEnvironment(const Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* before = std::getenv(name.c_str());
+            previous.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            Put(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // The last change first, so that a variable named twice ends as it began.
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+            Put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Environment previous;
+};
+
+TEST(ScopedEnvironmentTest, WhatItSetsAndRemovesIsBackAsItWasWhenTheScopeEnds) {
+    const ScopedEnvironment start(
+        {{"PLINDO_TEST_REMOVED", "kept"}, {"PLINDO_TEST_ADDED", std::nullopt}});
+    {
+        const ScopedEnvironment changed(
+            {{"PLINDO_TEST_REMOVED", std::nullopt}, {"PLINDO_TEST_ADDED", "new"}});
+        EXPECT_EQ(std::getenv("PLINDO_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("PLINDO_TEST_ADDED"), "new");
+    }
+    EXPECT_STREQ(std::getenv("PLINDO_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("PLINDO_TEST_ADDED"), nullptr);
+}
+
 // plindo in a 540 x 960 window of its own X server, opening on the menu of the scene "Game" with
 // a fixed seed and clock. PLINDO_SHOT_DIR, when set, keeps every screenshot there to look at.
 class ScreensShotTest : public ::testing::Test {
@@ -141,6 +187,14 @@
                 "--set",      testing_support::CLOSED_HOST_SETTING};
     }
 
+    // What a session needs changed in its environment: this test's display, and no sound.
+    sdl_test::ProgramRun::Environment SessionEnvironment() const {
+        return {{"DISPLAY", xvfb.Display()},
+                {"SDL_AUDIODRIVER", "dummy"},
+                {"SDL_VIDEODRIVER", std::nullopt},
+                {"WAYLAND_DISPLAY", std::nullopt}};
+    }
+
     // Runs the script in plindo; its dumps, one a line.
     std::vector<json> Play(const std::string& script) {
         const std::string path = dir.Str() + "/session.txt";
@@ -149,12 +203,7 @@
         for (const std::string& option : Options())
             command.push_back(option);
         command.insert(command.end(), {"--script", path});
-        const sdl_test::ProgramRun run(command,
-                                       {{"DISPLAY", xvfb.Display()},
-                                        {"SDL_AUDIODRIVER", "dummy"},
-                                        {"SDL_VIDEODRIVER", std::nullopt},
-                                        {"WAYLAND_DISPLAY", std::nullopt}},
-                                       RUN_TIMEOUT_MS);
+        const sdl_test::ProgramRun run(command, SessionEnvironment(), RUN_TIMEOUT_MS);
         EXPECT_EQ(run.Status(), 0) << run.Err();
         return Dumps(run.Out());
     }
@@ -374,10 +423,8 @@
 // brings the field to the bottom line by script and then opens the form as the rules would,
 // through Game::ShowReviveForm.
 TEST_F(ScreensShotTest, TheReviveFormCountsDownOverTheFieldAtTheBottomLine) {
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
+    // Declared first: the host below closes before the variables change back.
+    const ScopedEnvironment environment(SessionEnvironment());
     const std::string script = dir.Str() + "/revive.txt";
     std::ofstream(script) << "pref set GAME_DATA string " << GameAtTheBottomLine(900)
                           << "\nframes 1\nclick GameMenu.OnPlayClick\nframes 30\nshoot 0\n"
